The meter's figures for integrated loudness and loudness range both rest on an absolute gate followed by a relative one, but the summary spells out that procedure twice, in two different shapes. It also turns the same mean square into a loudness again and again along the way. Anyone checking the meter against BS.1770 or EBU Tech 3342 has to prove two versions equivalent. The gating should exist once and serve both figures, and each window should be converted to loudness at most once. Every reported figure must stay exactly as it is today.

The summary derives two gated figures. Integrated loudness comes from the 400 ms blocks and loudness range from the 3 s windows, both stepped by 100 ms. The procedure is the same for both: drop what is not above `kAbsoluteGateLufs`, average the energy of what remains, convert that average to loudness, add a relative offset, and drop what is not above the result. Only the offset and the final statistic differ. The present code does not show this, because the two passes look unrelated.

For the blocks, the first loop only keeps `gatedSum` and `gatedCount`. The second loop then starts again from all blocks and has to repeat the absolute test next to the relative one. For the short-term windows, the first loop stores the survivors' loudness in `aboveAbsolute` and their energy in `aboveSum`, and the second loop filters only those survivors. Both are correct, but a reader has to work that out twice, and a correction to the gating rule has to be made twice.

The second weakness follows from the data that is passed around. `windowMeans` returns bare mean squares, so every consumer that needs a loudness calls `loudnessOf` again. A block above the absolute gate is converted once in the first loop and twice in the second. A short-term window above that gate is converted once for the test and once more for storage, and the curve converts it again if it is one of the curve's points. The logarithm is not ruinously expensive here, but the repetition clutters every condition.

The silent case adds to the clutter. The logarithm of zero is minus infinity, so the present code guards each conversion with a check that the value is above 0, and the curve has its own conditional that substitutes `kCurveFloorLufs`. The meaning of a silent window is therefore decided in four separate conditions. It is better decided once, where the window is made.

So I let a window carry both numbers. `Window` holds `meanSquare` and `lufs`, and `lufs` starts at minus infinity. `windowsOf` replaces `windowMeans` and fills in `lufs` only when the mean square is above 0. With that, a silent window fails any comparison against a gate without a special check, and `std::max` with `kCurveFloorLufs` gives the floor for it in the curve. The energy has to stay beside the loudness, because the averages are taken over mean squares and not over decibels.

The gating becomes one function, `gate`, which takes the windows by value and the relative offset as an argument. It removes what is not above the absolute gate, and if anything is left, it computes `averageLoudness` of the survivors and removes what is not above that plus the offset. The integrated figure is then `averageLoudness` of the gated blocks. The range sorts the gated short-term windows by `lufs` and subtracts two percentiles, so `percentileOf` now reads `lufs` from sorted windows.

One alternative is to gate in the energy domain: turn the absolute gate into a mean square once and multiply the average by a constant factor for the relative gate, so that hardly any logarithm is needed. I decide against it because the thresholds would be rounded differently. A window that lies almost exactly on a gate could change sides, and then the integrated loudness would move. Comparing the same `loudnessOf` values as today rules that out.

Another alternative is to keep plain mean squares and add a parallel vector of loudness values. That avoids the new struct, but gating would have to erase from two vectors in step, and sorting for the range would break the pairing. Keeping the two numbers in one element is simpler. The cost is 16 bytes for each window instead of 8. For the 90 s excerpt that the analyzer reads at most, that means 897 blocks and 871 short-term windows, so the copies made for `gate` are small.

Exact equality of the results needs some care, since floating-point sums depend on order. `std::erase_if` keeps the order of the remaining elements, so `averageLoudness` adds the same mean squares in the same order as `gatedSum`, `aboveSum` and `sum` do now. The divisors are the same counts. The comparisons stay strict: a window exactly at a gate is removed today and is still removed. The windows themselves are still summed afresh, so the protection against a residue after loud parts remains.

`loudestOf` also has to choose by energy as before. It now remembers the window with the largest `meanSquare` and returns that window's `lufs`, which is the same conversion of the same number. If every window is silent, or if there are no windows at all, the default `Window` stays in place with a mean square of 0, and the function still returns nothing.

As an example, take four blocks with mean squares 0.01, 0.01, 0.0001 and 0. Leaving out `kLoudnessOffset`, which shifts all of them alike, the first three are at −20, −20 and −40 dB, and I assume all three pass the absolute gate. Their average is 0.0067, or about −21.74 dB, so the −10 LU gate lies at about −31.74 dB. It keeps the two loud blocks, and the integrated figure corresponds to 0.01, or −20 dB plus the offset. The present lines call `loudnessOf` three times in the first loop, six times in the second and twice for the averages. The new lines call it three times for the windows and twice for the averages, and the figure is the same.

If the same four values are short-term windows, the −20 LU gate lies at about −41.74 dB and all three audible windows survive. Sorted, they are −40, −20 and −20 dB. The 10th percentile takes index 0 and the 95th takes index 2, because 1.9 rounds to 2, so the range is 20 LU both before and after. The silent fourth window has no influence in either version, since it already fails the absolute gate.

Short signals deserve a check as well. With fewer sub-blocks than the width, the loop in `windowsOf` does not run. The `reserve` before it must not compute a negative size in unsigned arithmetic, so it is guarded by a size comparison. The vector is then empty, `gate` returns it empty without calling `averageLoudness`, and the optional fields stay unset. That guard in `gate` matters, because `averageLoudness` would otherwise divide by zero. The curve keeps its own check for an empty vector.

No caller has to change, because `summary` keeps its signature and its fields. The existing loudness tests should keep passing. What a test should pin down is a signal with a loud part, a part more than 10 LU but less than 20 LU below it, and digital silence. The quiet part must be left out of the integrated loudness and still widen the range, and the silent seconds must appear in the curve at the floor value. That would catch the two relative offsets being swapped, which is the one new mistake that a shared gate makes possible.

@@ -91,31 +91,63 @@
 
 double loudnessOf(double meanSquare) { return kLoudnessOffset + 10.0 * std::log10(meanSquare); }
 
-// Value at index round((n − 1) × q) of sorted values.
-double percentileOf(const std::vector<double>& sorted, double quantile) {
+// Some consecutive sub-blocks: their weighted mean square and its loudness,
+// −∞ when they are silent (so that no gate lets them through).
+struct Window {
+    double meanSquare = 0;
+    double lufs = -std::numeric_limits<double>::infinity();
+};
+
+// Loudness at index round((n − 1) × q) of windows sorted by loudness.
+double percentileOf(const std::vector<Window>& sorted, double quantile) {
     const double position = std::round(static_cast<double>(sorted.size() - 1) * quantile);
-    return sorted[std::min(static_cast<std::size_t>(position), sorted.size() - 1)];
-}
-
-// The mean square of every window of `width` sub-blocks, one sub-block
+    return sorted[std::min(static_cast<std::size_t>(position), sorted.size() - 1)].lufs;
+}
+
+// The mean square and loudness of every window of `width` sub-blocks, one sub-block
 // apart. Each window is summed afresh: a running sum would leave a residue of
 // the loud part in the silence after it.
-std::vector<double> windowMeans(const std::vector<double>& subBlocks, std::size_t width, double framesPerSubBlock) {
-    std::vector<double> means;
+std::vector<Window> windowsOf(const std::vector<double>& subBlocks, std::size_t width, double framesPerSubBlock) {
+    std::vector<Window> windows;
+    if (subBlocks.size() >= width) windows.reserve(subBlocks.size() - width + 1);
     for (std::size_t j = 0; j + width <= subBlocks.size(); ++j) {
         double energy = 0;
         for (std::size_t k = 0; k < width; ++k) energy += subBlocks[j + k];
-        means.push_back(energy / (framesPerSubBlock * static_cast<double>(width)));
-    }
-    return means;
+        Window window;
+        window.meanSquare = energy / (framesPerSubBlock * static_cast<double>(width));
+        if (window.meanSquare > 0) window.lufs = loudnessOf(window.meanSquare);
+        windows.push_back(window);
+    }
+    return windows;
 }
 
 // The loudness of the loudest window; nothing when every window is silent.
-std::optional<double> loudestOf(const std::vector<double>& means) {
-    double loudest = 0;
-    for (double mean : means) loudest = std::max(loudest, mean);
-    if (loudest > 0) return loudnessOf(loudest);
+std::optional<double> loudestOf(const std::vector<Window>& windows) {
+    Window loudest;
+    for (const Window& window : windows) {
+        if (window.meanSquare > loudest.meanSquare) loudest = window;
+    }
+    if (loudest.meanSquare > 0) return loudest.lufs;
     return std::nullopt;
+}
+
+// The loudness of the average mean square of at least one window.
+double averageLoudness(const std::vector<Window>& windows) {
+    double sum = 0;
+    for (const Window& window : windows) sum += window.meanSquare;
+    return loudnessOf(sum / static_cast<double>(windows.size()));
+}
+
+// The windows, in their order, that pass both gates: the absolute one, then
+// the one relative to the average of those left (−10 LU for the integrated
+// loudness, −20 LU for the loudness range).
+std::vector<Window> gate(std::vector<Window> windows, double relativeGateLu) {
+    const auto keepAbove = [&](double lufs) {
+        std::erase_if(windows, [&](const Window& window) { return !(window.lufs > lufs); });
+    };
+    keepAbove(kAbsoluteGateLufs);
+    if (!windows.empty()) keepAbove(averageLoudness(windows) + relativeGateLu);
+    return windows;
 }
 
 float finiteSample(float x) {
@@ -488,46 +520,20 @@
     const auto frames = static_cast<double>(subBlockFrames_);
 
     // Momentary loudness and the gating blocks: 400 ms every 100 ms.
-    const std::vector<double> blocks = windowMeans(subBlocks_, kSubBlocksPerGatingBlock, frames);
+    const std::vector<Window> blocks = windowsOf(subBlocks_, kSubBlocksPerGatingBlock, frames);
     result.momentaryLufsMax = loudestOf(blocks);
 
-    double gatedSum = 0;
-    std::size_t gatedCount = 0;
-    for (double block : blocks) {
-        if (block > 0 && loudnessOf(block) > kAbsoluteGateLufs) gatedSum += block, ++gatedCount;
-    }
-    if (gatedCount > 0) {
-        const double threshold = loudnessOf(gatedSum / static_cast<double>(gatedCount)) + kRelativeGateLu;
-        double sum = 0;
-        std::size_t count = 0;
-        for (double block : blocks) {
-            if (block > 0 && loudnessOf(block) > kAbsoluteGateLufs && loudnessOf(block) > threshold) sum += block, ++count;
-        }
-        if (count > 0) result.integratedLufs = loudnessOf(sum / static_cast<double>(count));
-    }
+    const std::vector<Window> gatedBlocks = gate(blocks, kRelativeGateLu);
+    if (!gatedBlocks.empty()) result.integratedLufs = averageLoudness(gatedBlocks);
 
     // Short-term loudness: 3 s every 100 ms, from the first whole window.
-    const std::vector<double> shortTerm = windowMeans(subBlocks_, kSubBlocksPerShortTerm, frames);
+    const std::vector<Window> shortTerm = windowsOf(subBlocks_, kSubBlocksPerShortTerm, frames);
     result.shortTermLufsMax = loudestOf(shortTerm);
 
-    std::vector<double> aboveAbsolute;
-    double aboveSum = 0;
-    for (double value : shortTerm) {
-        if (value > 0 && loudnessOf(value) > kAbsoluteGateLufs) {
-            aboveAbsolute.push_back(loudnessOf(value));
-            aboveSum += value;
-        }
-    }
-    if (!aboveAbsolute.empty()) {
-        const double threshold = loudnessOf(aboveSum / static_cast<double>(aboveAbsolute.size())) + kRangeRelativeGateLu;
-        std::vector<double> gated;
-        for (double value : aboveAbsolute) {
-            if (value > threshold) gated.push_back(value);
-        }
-        if (!gated.empty()) {
-            std::sort(gated.begin(), gated.end());
-            result.loudnessRangeLu = percentileOf(gated, kRangeHighPercentile) - percentileOf(gated, kRangeLowPercentile);
-        }
+    std::vector<Window> gated = gate(shortTerm, kRangeRelativeGateLu);
+    if (!gated.empty()) {
+        std::sort(gated.begin(), gated.end(), [](const Window& a, const Window& b) { return a.lufs < b.lufs; });
+        result.loudnessRangeLu = percentileOf(gated, kRangeHighPercentile) - percentileOf(gated, kRangeLowPercentile);
     }
 
     // The curve: every second, spread wider when that makes too many points.
@@ -535,8 +541,7 @@
         const std::size_t stride =
             std::max(kSubBlocksPerCurvePoint, (shortTerm.size() + kMaxCurvePoints - 1) / kMaxCurvePoints);
         for (std::size_t j = 0; j < shortTerm.size() && result.loudnessCurve.size() < kMaxCurvePoints; j += stride) {
-            const double value = shortTerm[j] > 0 ? loudnessOf(shortTerm[j]) : kCurveFloorLufs;
-            result.loudnessCurve.push_back(std::max(value, kCurveFloorLufs));
+            result.loudnessCurve.push_back(std::max(shortTerm[j].lufs, kCurveFloorLufs));
         }
     }
 
